The tests for a sound's tags cover only tags that are added once and then read. Nothing checks what a host sees when a codec gives a tag again: replaced in place as a unique tag, kept beside another of the same name, or given under a different tag type. A title that changes during playback depends on this. One comment also says that the tag count is a required output, although a caller may ask for the updated count alone. Please cover these cases, the tag's type and text, and tags staying with their own sound, and correct the comment.

The tag test gives the codec one `TITLE` and one `ARTIST`, both with the `unique` argument of `addTag` set to false. It then follows the updated mark as each tag is read. That covers a tag list filled once when the sound opens. It does not cover a list that changes later, which is the reason the mark exists: a host polls the updated count and reads a tag again when its mark returns.

The headers state the rules plainly. A unique tag of the same name and type takes the new data instead of a second tag being added. A tag is marked when it is new or has changed since it was last read. Text gets a zeroed terminator after its length. None of the present tag checks passes `unique` as true, so a list that always appended would still satisfy them.

The comment above the first `getTagCount` call is also wrong. It says that the count is required while the updated count may be left out. The declaration in `SoundI` says that `RESULT_BAD_ARGUMENT` comes back when both outputs are null, and the list's own counting function accepts null for either one. The call under the comment passes two null pointers, so its check is right and only the explanation misleads. I reword the comment and add the call that it wrongly rules out.

That call goes where the answer is informative. After `TITLE` and `ARTIST` are added and before either is read, `getTagCount(nullptr, &updated)` has to return `RESULT_OK` and set `updated` to 2. The variable holds 0 at that point from the count of the codec without tags, so a 2 proves that the output is written. On the tagless codec the same call would expect 0 and prove much less.

The existing test also leaves parts of the record unread. For `ARTIST` it checks the name, the length, the bytes and the mark, but neither the tag type nor the data type. For `TITLE`, found through index -1, it checks only the name. I add `TAGTYPE_ID3V1` and `TAGDATA_BINARY` for the first, and `TAGDATA_STRING` with the text `Rain` for the second. A host needs the data type to know how to interpret the data pointer, so these values belong in the same test.

There is a smaller gap at the sound without a codec. The test passes `updated` to `bare.getTagCount` but afterwards checks only `count`. The header says that both outputs are zeroed. `updated` still holds 1 from the last count of the other sound, so checking for 0 there catches an implementation that returns early and leaves the second output untouched.

For the new cases I add three small helpers to the fixture. `addText` passes the length of a C string without its closing zero, `textOf` reads a record's data as a C string, and `expectTagCounts` checks both counts with a message. Without them each case would repeat the long `addTag` argument list and two local counters. The existing `addTag` calls stay as they are, because the `ARTIST` one deliberately stores binary data and the pair reads well side by side.

The replacement test gives `TITLE` three texts in turn, each as unique: `Rain`, `Thunderstorm` and `Fog`. After each one the sound must have 1 tag with 1 updated, reading through index -1 must return the new text, and the updated count must then fall to 0. With a list that appended instead, the second round would count 2 tags and fail at once, whereas the present checks would let it through.

The choice of texts matters. `Thunderstorm` is longer than `Rain`, so the stored block must have room for it. `Fog` is shorter than `Thunderstorm`, so a missing terminator could leave the tail of the older text visible. Each round reads a fresh record, because the data belongs to the list and a pointer taken before a replacement may no longer be valid.

In the same loop I read `TITLE` a second time by name and expect `updated` to be false in the record. The present test shows that the first record handed out carries the mark although reading clears it in the list. The second read completes that rule: a tag that was already read can still be found, but it no longer claims to be new.

Replacement has a boundary, namely that the type must match as well as the name. I add `TITLE` once as `TAGTYPE_ID3V1` with `Rain` and once as `TAGTYPE_ID3V2` with `Rainfall`, both unique. The sound must report 2 tags, and each must keep the text given with its type. A file can carry both kinds of tag, so a comparison by name alone would silently lose one of them.

The opposite case is a repeated name without `unique`. Two `GENRE` tags, `Rock` and `Jazz`, must both stay, indices 0 and 1 must reach them, and index 2 must answer `RESULT_NO_SUCH_TAG`. The headers do not say whether a new tag goes to the front or the back of the list, so I collect the two texts in a `std::set` and compare the set. The test with two types likewise picks the expected text from the type in the record, not from the index. Asserting an order would make a promise that the interface does not make.

For text tags I compare the string and leave `dataLength` alone. The header says that the terminator comes after the length, so the length is probably the four characters passed for `Rain`, but the host's need is met by text that reads correctly. The binary `ARTIST` keeps its exact check of 7 bytes, where the length is the only way to know the end.

The last case uses the fixture's own arrangement, in which both sounds share one file while each has its own codec. A tag given to the stream's codec must count 1 there and 0 in the plain sound, and looking it up through the plain sound must answer `RESULT_NO_SUCH_TAG`. This pins tags to the codec and not to the shared file. No library code needs to change for any of this, since each expectation follows from rules that the headers already state.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 using namespace Smx;
 
@@ -37,6 +39,20 @@
             s->codec = memNew<Codec>(__FILE__, __LINE__, 0);
             s->codec->state.file = &file;
         }
+    }
+    // Gives the sound's codec a text tag; the length passed leaves out the closing zero.
+    static Result addText(Sample* s, int tagType, const char* name, const char* text, bool unique) {
+        return s->codec->addTag(tagType, name, text, unsigned(std::strlen(text)), TAGDATA_STRING, unique);
+    }
+    // The list closes text with a zero of its own, so a text tag reads as a C string. The data stays the
+    // list's: read the tag again after it was given new text.
+    static const char* textOf(const TagRecord& tag) { return static_cast<const char*>(tag.data); }
+    // How many tags the sound has, and how many of them are new or changed since they were last read.
+    static void expectTagCounts(const Sample* s, int count, int updated, const char* what) {
+        int foundCount = -1, foundUpdated = -1;
+        EXPECT_EQ(s->getTagCount(&foundCount, &foundUpdated), RESULT_OK) << what;
+        EXPECT_EQ(foundCount, count) << what;
+        EXPECT_EQ(foundUpdated, updated) << what;
     }
     void TearDown() override {
         sound->release(true);
@@ -115,7 +131,7 @@
 
 TEST_F(SmxSoundStatusFixture, TagsComeFromTheCodecsList) {
     int count = -1, updated = -1;
-    // The count is required, while the number of updated tags may be left out.
+    // Either output may be left out, but not both.
     EXPECT_EQ(sound->getTagCount(nullptr, nullptr), RESULT_BAD_ARGUMENT);
     EXPECT_EQ(sound->getTagCount(&count, &updated), RESULT_OK); // a codec without tags
     EXPECT_EQ(count, 0);
@@ -127,10 +143,14 @@
     // Seven bytes of binary data without the closing zero, so the check below compares by length
     // and not as a string.
     ASSERT_EQ(sound->codec->addTag(TAGTYPE_ID3V1, "ARTIST", "Someone", 7, TAGDATA_BINARY, false), RESULT_OK);
+    EXPECT_EQ(sound->getTagCount(nullptr, &updated), RESULT_OK);
+    EXPECT_EQ(updated, 2); // neither has been read yet
     EXPECT_EQ(sound->getTagCount(&count, nullptr), RESULT_OK);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(sound->getTagAt("ARTIST", 0, &tag), RESULT_OK);
     EXPECT_STREQ(tag.name, "ARTIST");
+    EXPECT_EQ(tag.tagType, TAGTYPE_ID3V1);
+    EXPECT_EQ(tag.dataType, TAGDATA_BINARY);
     ASSERT_EQ(tag.dataLength, 7u);
     EXPECT_EQ(std::memcmp(tag.data, "Someone", 7), 0);
     // The record handed out still carries the mark, although reading the tag clears it in the
@@ -141,6 +161,8 @@
     EXPECT_EQ(updated, 1);
     EXPECT_EQ(sound->getTagAt(nullptr, -1, &tag), RESULT_OK); // the first changed one
     EXPECT_STREQ(tag.name, "TITLE");
+    EXPECT_EQ(tag.dataType, TAGDATA_STRING);
+    EXPECT_STREQ(textOf(tag), "Rain");
     // The call before cleared the last mark, so an index of -1 finds no changed tag although the
     // list still holds two.
     EXPECT_EQ(sound->getTagAt(nullptr, -1, &tag), RESULT_NO_SUCH_TAG);
@@ -153,7 +175,71 @@
     // A sound without a codec has 0 tags, which is no error; asking for one of them is.
     EXPECT_EQ(bare.getTagCount(&count, &updated), RESULT_OK);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(updated, 0); // no longer the 1 counted for the other sound
     EXPECT_EQ(bare.getTagAt(nullptr, 0, &tag), RESULT_NO_SUCH_TAG);
+}
+
+// A title may change while the sound plays. A tag added as unique takes the new text in place, and its
+// mark returns so that the host knows to read it again.
+TEST_F(SmxSoundStatusFixture, AUniqueTagTakesNewTextAndItsMarkReturns) {
+    // The second text is longer than the one before it and the third shorter, so the new text needs
+    // more room once and must hide the old end once.
+    for (const char* text : {"Rain", "Thunderstorm", "Fog"}) {
+        ASSERT_EQ(addText(sound, TAGTYPE_ID3V2, "TITLE", text, true), RESULT_OK) << text;
+        expectTagCounts(sound, 1, 1, text);
+        TagRecord tag = {};
+        ASSERT_EQ(sound->getTagAt(nullptr, -1, &tag), RESULT_OK) << text;
+        EXPECT_STREQ(tag.name, "TITLE") << text;
+        EXPECT_STREQ(textOf(tag), text);
+        EXPECT_TRUE(tag.updated) << text;
+        expectTagCounts(sound, 1, 0, text);
+        // A tag read before is still found by its name, now without the mark.
+        ASSERT_EQ(sound->getTagAt("TITLE", 0, &tag), RESULT_OK) << text;
+        EXPECT_FALSE(tag.updated) << text;
+    }
+}
+
+// Only a tag of the same name and the same type is replaced, so a file with both kinds of tag keeps
+// both titles.
+TEST_F(SmxSoundStatusFixture, AUniqueTagLeavesItsNameInAnotherTypeAlone) {
+    ASSERT_EQ(addText(sound, TAGTYPE_ID3V1, "TITLE", "Rain", true), RESULT_OK);
+    ASSERT_EQ(addText(sound, TAGTYPE_ID3V2, "TITLE", "Rainfall", true), RESULT_OK);
+    expectTagCounts(sound, 2, 2, "one title of each type");
+    std::set<int> types; // the order of the two is the list's own affair
+    for (int index = 0; index < 2; ++index) {
+        TagRecord tag = {};
+        ASSERT_EQ(sound->getTagAt("TITLE", index, &tag), RESULT_OK) << index;
+        types.insert(tag.tagType);
+        EXPECT_STREQ(textOf(tag), tag.tagType == TAGTYPE_ID3V1 ? "Rain" : "Rainfall") << index;
+    }
+    EXPECT_EQ(types, (std::set<int>{TAGTYPE_ID3V1, TAGTYPE_ID3V2}));
+}
+
+// Without the unique mark a repeated name is a further tag, and the index reaches each of them.
+TEST_F(SmxSoundStatusFixture, ARepeatedNameKeepsEveryTag) {
+    ASSERT_EQ(addText(sound, TAGTYPE_ID3V2, "GENRE", "Rock", false), RESULT_OK);
+    ASSERT_EQ(addText(sound, TAGTYPE_ID3V2, "GENRE", "Jazz", false), RESULT_OK);
+    expectTagCounts(sound, 2, 2, "two genres");
+    TagRecord tag = {};
+    std::set<std::string> texts;
+    for (int index = 0; index < 2; ++index) {
+        ASSERT_EQ(sound->getTagAt("GENRE", index, &tag), RESULT_OK) << index;
+        texts.insert(textOf(tag));
+    }
+    EXPECT_EQ(texts, (std::set<std::string>{"Jazz", "Rock"}));
+    EXPECT_EQ(sound->getTagAt("GENRE", 2, &tag), RESULT_NO_SUCH_TAG);
+    expectTagCounts(sound, 2, 0, "both genres read");
+}
+
+// The two sounds share the file but not the codec, and tags belong to the codec.
+TEST_F(SmxSoundStatusFixture, TagsStayWithTheirOwnSound) {
+    ASSERT_EQ(addText(stream, TAGTYPE_ID3V2, "TITLE", "Rain", true), RESULT_OK);
+    expectTagCounts(stream, 1, 1, "the stream given the tag");
+    expectTagCounts(sound, 0, 0, "the other sound");
+    TagRecord tag = {};
+    EXPECT_EQ(sound->getTagAt("TITLE", 0, &tag), RESULT_NO_SUCH_TAG);
+    ASSERT_EQ(stream->getTagAt("TITLE", 0, &tag), RESULT_OK);
+    EXPECT_STREQ(textOf(tag), "Rain");
 }
 
 TEST_F(SmxSoundStatusFixture, NoCodecHereHasTracks) {
